The partial-frame oracle test only covers streams whose sole scheduled full frame is the first. Add streams in which full frames recur among the partial ones, both with and without repeated tables, so that a decoder mishandling that switch is caught.

The cases here vary the picture size and whether tables are repeated, and the config sets `partial` and `tablesInEveryFrame` but leaves the writer's full frame interval at its default of 0. With that default only frame 0 is scheduled to be full, and every later frame codes just the tiles that changed. So the decoder goes from a full frame to bitmask frames once and probably never comes back. A full frame carries no bitmask, so a decoder that held on to the previous frame's mask would misread its scan, and these cases would probably not show it.

`WriterConfig` already has `fullFrameInterval`, so I let each case carry that value and pass it through. Forcing one full frame through `FrameExtras` would also work, but it needs a special branch in the encoding loop, whereas the interval is plain configuration. The three present cases keep 0 and therefore produce the same streams. I add 640x480 with tables in every frame and 200x120 with tables only in the first frame, both with interval 4. In the second stream, frame 4 is full but has to be decoded with the tables from frame 0.

The interval has to suit the existing requirement of at least 5 partial frames. With 8 frames, interval 4 makes frames 0 and 4 full and leaves up to 6 partial ones. Interval 3 would leave at most 5, with no slack, so I prefer 4 and keep the requirement as it is.

The test should also pin down that the stream really has the intended shape; otherwise a writer that ignored the interval would let the new cases pass without testing anything. For 640x480 there are 1200 tiles. At frame 4 with interval 0, a smaller coded count is accepted as partial. With interval 4, `fullDue` is true, so any count below 1200 fails. At frame 5 `fullDue` is false and a partial frame is fine. The interval must be checked for being above 0 before the modulo, since the older cases would otherwise divide by zero. The comparison with the canvas applies to the new full frames without any change.

@@ -144,16 +144,25 @@
     struct Case {
         int width, height;
         bool tablesInEveryFrame;
-    };
-    const Case cases[] = {{640, 480, true}, {100, 70, true}, {200, 120, false}};
+        int fullFrameInterval; // 0 = only the first frame is full
+    };
+    const Case cases[] = {
+        {640, 480, true, 0},
+        {100, 70, true, 0},
+        {200, 120, false, 0},
+        {640, 480, true, 4},  // frame 4 is full again, after partial frames
+        {200, 120, false, 4}, // the same, but frame 4 needs the tables of frame 0
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " tables in every frame "
-                                        << c.tablesInEveryFrame);
+                                        << c.tablesInEveryFrame << " full frame interval "
+                                        << c.fullFrameInterval);
         mxpegwriter::WriterConfig config;
         config.width = c.width;
         config.height = c.height;
         config.partial = true;
         config.tablesInEveryFrame = c.tablesInEveryFrame;
+        config.fullFrameInterval = c.fullFrameInterval;
         mxpegwriter::StreamWriter writer(config);
         mxpegwriter::SceneGenerator scene(c.width, c.height, 3);
         const int tileCount = writer.tilesX() * writer.tilesY();
@@ -170,6 +179,10 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const bool partial = static_cast<int>(coded[i].size()) < tileCount;
             partialFrames += partial ? 1 : 0;
+            // The stream must really return to full frames where the case says so.
+            const bool fullDue =
+                c.fullFrameInterval > 0 && static_cast<int>(i) % c.fullFrameInterval == 0;
+            EXPECT_FALSE(fullDue && partial) << "frame " << i << " should be full";
             expectMatchesOracle(pictures[i], canvases[i],
                                 "canvas after frame " + std::to_string(i));
             if (i == 0)
